A stale run folder that contains a write-protected subfolder, for example one with mode 0500, cannot be removed by RemoveStaleRunFolders. The entries in that subfolder cannot be deleted, so the folder survives this call and later ones and keeps taking up disk space.

Stale run folders should be removed even when the leftover program withdrew its own access rights to folders inside them, or to the run folder itself. If something still cannot be deleted, the rest of the content should go anyway. Deleting one leftover should also not risk missing others in the same scan. Links must still never be followed.

RemoveStaleRunFolders hands each accepted folder to std::filesystem::remove_all and counts it when the error code stays clear. The comment there says that a folder which could only be partly emptied can be tried again by a later call. That is reasonable for a passing error, but not for one that comes from the folder's own permissions, because nothing changes those between two calls.

On POSIX, deleting an entry needs write and search permission on the folder that holds it, whatever the mode of the entry itself is. A read-only file is therefore no obstacle, but a read-only folder with something in it is. remove_all does not adjust permissions on POSIX, so it reports an error, the lambda returns false and the leftover stays.

Take a run folder DRAK-42-ab12CD whose process is gone and which holds a subfolder ro with mode 0500 and a file a.txt inside. For an ordinary user, remove_all today fails on a.txt with EACCES, ec is set, and the folder is not counted. The next call meets the same mode 0500 and fails in the same way. With the new code, 0500 masked with S_IRWXU is not equal to S_IRWXU, so ro gets mode 0700 before it is opened. Then a.txt is unlinked, ro and the run folder are removed as empty folders, and the result counts one.

A subfolder with mode 0000 is the stronger case, since it cannot even be listed. This is why the permissions have to be set before the folder is opened and not after a failed deletion. I add the owner bits to the existing ones and do not replace the whole mode, so 0550 becomes 0750. If the removal then fails for another reason, the folder keeps its other bits and has only gained access for its owner.

The smaller solution would be to walk the tree once, fix the modes, and then call remove_all as before. I decide against it because a recursive iterator has to open a folder in order to descend, so the mode must be fixed at exactly the right moment of the iteration. It would also visit everything twice. A short recursive function that sets the mode, opens, empties and removes one folder puts these steps in their natural order.

That function, RemoveFolderTree, works with a folder descriptor and an entry name. ForEachStale already examines entries this way through fstatat and dfd, and only the deletion goes back to a path built from root and name. When both callbacks receive the descriptor and the name, the path is no longer needed, and neither is WithSlash, which exists to build it. The callbacks also receive the mode that fstatat has just returned, so the run folder itself gets the same permission treatment as its subfolders without a second query.

I do not keep a success flag through the recursion. A folder can only be removed when it is empty, so the final unlinkat with AT_REMOVEDIR already tells whether everything inside is gone. Failures on single entries can be ignored where they occur, and the loop goes on with the next entry. This also satisfies the wish to free as much as possible, whereas remove_all may give up at its first error.

If a subfolder cannot be opened even after the attempt to change its mode, probably because it belongs to another user, the function still tries to remove it. That succeeds when it happens to be empty and the parent allows it. Otherwise it stays, the parent is not empty, and the run folder is not counted, which matches the present meaning of the return value.

Two instances of the program may clean the same folder at the same time, so an entry can vanish between the check and the deletion. remove_all does not treat a missing path as an error, and today such a run folder is counted. I keep that by accepting ENOENT from the final unlinkat. For temporary files, a failed unlink is not counted today, and unlinkat compared with 0 gives the same answer.

Links need care, because the present comment promises that remove_all does not follow links inside the folder. The new code calls fstatat with AT_SYMLINK_NOFOLLOW for each entry, so a link to a folder is not taken for a folder and goes to plain unlinkat, which removes only the link. The mode is changed only for entries that were recognised as folders, and opening uses O_NOFOLLOW as well.

The scan itself has a related weakness. ForEachStale calls fn from inside the readdir loop, so it deletes entries from the folder that it is still reading. On some file systems this can make readdir pass over entries that are still there, and a leftover is then missed until another call. The recursive removal would have the same problem, with worse consequences, because one skipped entry is enough to keep the folder non-empty. I therefore read all names first in one helper and use it in both places. The cost is a list of names in memory, which is acceptable even for a crowded temporary folder.

The helper drops "." and "..", which the recursion requires, since it would otherwise descend into itself and its parent. The comment in ForEachStale that credits the name test with this must change accordingly. The list also means more allocations while a folder is open, so I let a unique_ptr with a small deleter close the DIR and drop the explicit closedir. In the recursion, the DIR is closed before the folder is removed.

For callers, the signatures stay as they are. An empty folder argument still means the current directory, and a folder that cannot be opened still gives 0. Leaving out the trailing slash makes no difference to opendir, which resolves a link to a folder either way. One limit remains: each nesting level holds one descriptor open during the recursion. That should be fine for run folders, whose trees are probably shallow.

A test should create a run folder named after a finished child process, with a non-empty subfolder of mode 0500 and another of mode 0000, and expect a count of 1 and no folder left. It should also give the run folder itself mode 0500, and place a link to an outside folder in the tree to check that the target keeps its content. Several leftovers in one folder should all go in a single call. The permission cases prove nothing when run as root, because root is not bound by these modes, so the test should skip them there.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace drak {
 
@@ -44,9 +46,21 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-std::string WithSlash(const std::string& folder) {
-  if (folder.empty() || folder.back() == '/') return folder;
-  return folder + '/';
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// The names of all entries of dir except "." and "..". Callers delete entries, and on some file
+// systems readdir passes over others when that happens between two calls. So the whole list is read
+// before anything is deleted.
+std::vector<std::string> ReadEntryNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -120,28 +134,61 @@
 
 namespace {
 
-// Calls fn(name) for every entry of folder that is owned by this user and of the wanted kind
-// (never a link), whose name `accept` takes and whose process is gone.
+// Opens the folder `name` inside parentFd for reading; null when that fails or it is a link.
+DirPtr OpenFolderAt(int parentFd, const std::string& name) {
+  const int fd =
+      ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  // On success the DIR owns the descriptor and closes it.
+  if (!dir) ::close(fd);
+  return DirPtr(dir);
+}
+
+// Removes the folder `name` inside parentFd with everything in it; `mode` is its st_mode. Links
+// are removed themselves and never followed. True when the folder is gone afterwards.
+bool RemoveFolderTree(int parentFd, const std::string& name, mode_t mode) {
+  // Listing a folder takes the r bit, deleting its entries takes w and x. A folder left without
+  // them would survive every clean-up. If the change fails, the steps below show what is possible.
+  if ((mode & S_IRWXU) != S_IRWXU)
+    ::fchmodat(parentFd, name.c_str(), (mode & 07777) | S_IRWXU, 0);
+  if (const DirPtr dir = OpenFolderAt(parentFd, name)) {
+    const int fd = ::dirfd(dir.get());
+    for (const std::string& entry : ReadEntryNames(dir.get())) {
+      struct stat st {};
+      if (::fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      // Failures are passed over here, so that the other entries are still removed.
+      if (S_ISDIR(st.st_mode))
+        RemoveFolderTree(fd, entry, st.st_mode);
+      else
+        ::unlinkat(fd, entry.c_str(), 0);
+    }
+  }
+  // This fails while any entry is left, so it also reports the failures passed over above. ENOENT
+  // means that another clean-up was faster.
+  return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Calls fn(dfd, name, mode) for every entry of folder that is owned by this user and of the wanted
+// kind (never a link), whose name `accept` takes and whose process is gone. dfd is the open folder
+// and mode the st_mode of the entry. Returns how many of the calls gave true.
 template <typename Accept, typename Fn>
 int ForEachStale(const std::string& folder, bool wantFolder, Accept accept, Fn fn) {
-  const std::string root = WithSlash(folder.empty() ? std::string(".") : folder);
-  DIR* dir = ::opendir(root.c_str());
+  const DirPtr dir(::opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return 0;
-  const int dfd = ::dirfd(dir);
+  const int dfd = ::dirfd(dir.get());
   int removed = 0;
-  while (dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
+  for (const std::string& name : ReadEntryNames(dir.get())) {
     long pid = 0;
-    // The name is tested first, as it supplies the pid; "." and ".." drop out here too.
+    // The name is tested first, as it supplies the pid.
     if (!accept(name, &pid) || !ProcessIsGone(pid)) continue;
     struct stat st {};
     // Without following links, a link is judged as itself and fails both type tests below.
     if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (st.st_uid != ::geteuid()) continue;
     if (wantFolder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) continue;
-    if (fn(dfd, root + name)) ++removed;
-  }
-  ::closedir(dir);
+    if (fn(dfd, name, st.st_mode)) ++removed;
+  }
   return removed;
 }
 
@@ -150,19 +197,16 @@
 int RemoveStaleTemporaryFiles(const std::string& folder) {
   return ForEachStale(
       folder, false, [](const std::string& n, long* p) { return IsOwnTemporaryName(n, p); },
-      [](int, const std::string& path) { return ::unlink(path.c_str()) == 0; });
+      [](int dfd, const std::string& name, mode_t) {
+        return ::unlinkat(dfd, name.c_str(), 0) == 0;
+      });
 }
 
 int RemoveStaleRunFolders(const std::string& tempFolder) {
   return ForEachStale(
       tempFolder, true, [](const std::string& n, long* p) { return IsOwnRunFolderName(n, p); },
-      [](int, const std::string& path) {
-        std::error_code ec;  // remove_all does not follow links inside the folder
-        std::filesystem::remove_all(path, ec);
-        // A folder that could only be partly emptied is not counted; a later call can try it
-        // again.
-        return !ec;
-      });
+      // A folder that could only be partly emptied is not counted; a later call can try it again.
+      RemoveFolderTree);
 }
 
 }  // namespace drak
